The Start and Stop tests mostly exercise the video engine: starting twice, stopping right after Start, stopping a stopped engine and the allocation failure sweep all run on one isochronous stream with eight transfers. A pool leak, a missing pipe abort or an enable bit left set on the audio, HANC audio, VBI, ancillary or TS1 engine would pass them. I want those checks to hold for these five engines as well as video. I also want coverage of an engine run twice in a row and of an engine destroyed while it is still started.

The tests that start an engine twice, stop it right after Start, stop it when it is not running and sweep the allocation failures of Start each begin with `Select(kVideoEntry, 3)` and build `StreamEngine::kVideo`. Their expectations are video values too: `8u` allocated transfers, an upper bound of `8u` in the sweep and an abort on `ep=0x82`. All four therefore describe one isochronous stream with one pool size.

The engine serves more than that. Its header describes one class for video, audio, VBI, ancillary data and transport streams, with a transfer count and stream-enable bits taken from the strap record for each kind. Some of these streams run on bulk pipes, where the transfers are laid out differently. A mistake in releasing a bulk transfer, or in clearing a bit other than 0x08, is exactly what the present four tests cannot notice.

Take VBI as an example. Its pool holds 2 transfers, its endpoint is 0x84 and its enable bit is 0x10. If `Stop` freed only one of those two transfers, `StopRightAfterStartFreesEveryTransferOnce` would still pass today, because it builds a video engine and looks at 0x82. With a VBI case, the same body expects 2 allocated transfers after `Start`, then 0 after `Stop`, `Pool::Outstanding()` back at its baseline and one `abort-pipe ep=0x84`. The leak then fails the test.

For video itself the result stays as strict as it is. The case carries 8 transfers and 0x82, so every existing comparison is still made with the same value. I keep the expected count as a literal in the case and do not compare `AllocatedTransfers()` only with `TransferCount()`, because a wrong count on both sides would then cancel out.

The natural form is a value-parameterized suite. One `LifecycleCase` per stream holds the kind, the interface entry, the alternate setting, the pool size, the endpoint and the enable bit. I prefer this to a loop over kinds inside each test: each stream gets a fresh bridge and transport from the fixture, a failure names its stream, and one broken stream does not hide the next. Writing separate copies of the tests for each kind would repeat the same body six times.

The endpoint and the enable bit are stored as text in the trace's own notation, such as "0x84" and "0x00000010". The expected lines are then plain concatenations, and the tests need no number formatting of their own that could be wrong in a different way from the trace.

Bandwidth needs care. Video, audio and TS1 need an alternate setting before `Start` can find a streaming pipe, while VBI, ancillary and HANC audio use bulk interfaces where nothing has to be selected. The suite's `SetUp` selects a setting only when the case gives a non-zero one. `Select` also clears the trace, so a test on an isochronous stream begins with an empty trace just as a bulk one does, and `StopOnAStoppedEngineDoesNothing` can keep expecting no line at all.

I leave two kinds out. The encoder firmware engine sends its image with synchronous bulk writes, so its normal use does not go through this pool. TS2 needs an interface to start at all, and the default board probably gives it none. Adding either would test a set-up that says little about Start and Stop.

A second run deserves its own test. `RestartsAfterStop` restarts an audio engine, so it says nothing about how the other streams come back. The new test runs each stream twice. Each time it expects a worker, the full pool and, after `Stop`, no worker, no transfer, the pool baseline and a single abort.

That test also looks at the last four register lines of each run: read 0x018 as zero, write the stream's bit, read it back, write zero. For audio the middle two lines carry 0x00000004. I compare only the end of the register traffic because the set-up writes before it depend on the kind, and a read of a set-up register can return what the first run left there. The enable register must look the same both times, since the first run has to leave it at zero.

Destruction is the other gap. The header says that the destructor stops the engine, and an owner that drops a running engine relies on it. The new test takes the pool baseline before construction, starts the engine and resets the pointer without calling `Stop`. It then expects the baseline again, one abort, and the read and write that clear the enable bit as the last two register lines. For TS1 that pair is a read of 0x00000001 followed by a write of zero.

The sweep changes least in structure. It still fails the nth allocation, distinguishes success from `STATUS_INSUFFICIENT_RESOURCES` and ends when `Start` made fewer than n attempts. Its upper bound becomes the case's pool size, so a VBI engine with three transfers would now be an error, where a bound of eight would let it pass. The comment that speaks of one to eight transfers has to change with it. The final write of zero to 0x018 suits every stream here, because no other bit is set in that register during these tests.

Timing should not be a concern for the checks made right after `Start`. None of the lifecycle bodies waits between `Start` and `Stop`, so they do not depend on how quickly a source fills a bulk transfer. That is also why I do not count completed transfers in the two-run test: such a count would tie it to the pacing of the virtual bus, and what I want to pin down is allocation, release and switching. I limit the test to two runs because the second one is already the first that starts from a used engine.

What still has to be checked is that the non-video streams allocate their whole pool in `Start` and report one abort as video does. The header promises both in general terms, so I expect the cases to hold against the engine as it stands. No production code has to change, and the expectations for video stay where they are.

@@ -614,37 +614,59 @@
 // ---------------------------------------------------------------------------------------------
 // Start and Stop
 
-TEST_F(StreamEngineTest, StartTwiceFailsAndChangesNothing) {
-  Select(kVideoEntry, 3);
-  StreamEngine& engine = Make(StreamEngine::kVideo);
+struct LifecycleCase {
+  const char* name;
+  std::uint8_t kind;
+  std::uint8_t entry;
+  std::uint8_t setting;  // alternate setting of an isochronous entry, 0 for a bulk one
+  std::uint32_t transfers;
+  // As the trace prints them: the endpoint address and register 0x018 with the stream on.
+  const char* endpoint;
+  const char* enabled;
+};
+
+// The streams that run on the transfer pool, each with the bandwidth it needs selected.
+class StreamEngineLifecycleTest : public StreamEngineTest,
+                                  public ::testing::WithParamInterface<LifecycleCase> {
+ protected:
+  void SetUp() override {
+    StreamEngineTest::SetUp();
+    const LifecycleCase& c = GetParam();
+    if (c.setting != 0) Select(c.entry, c.setting);
+  }
+  std::string AbortLine() const { return std::string("abort-pipe ep=") + GetParam().endpoint; }
+};
+
+TEST_P(StreamEngineLifecycleTest, StartTwiceFailsAndChangesNothing) {
+  const LifecycleCase& c = GetParam();
+  StreamEngine& engine = Make(c.kind);
   ASSERT_EQ(engine.Start(), STATUS_SUCCESS);
   const std::size_t host_lines = HostTrace().size();
-  // The second Start must add no register traffic and leave the eight video transfers in place.
+  // The second Start must add no register traffic and leave the stream's transfers in place.
   EXPECT_EQ(engine.Start(), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(HostTrace().size(), host_lines);
-  EXPECT_EQ(engine.AllocatedTransfers(), 8u);
-  engine.Stop();
-}
-
-TEST_F(StreamEngineTest, StopRightAfterStartFreesEveryTransferOnce) {
-  Select(kVideoEntry, 3);
-  StreamEngine& engine = Make(StreamEngine::kVideo);
+  EXPECT_EQ(engine.AllocatedTransfers(), c.transfers);
+  engine.Stop();
+}
+
+TEST_P(StreamEngineLifecycleTest, StopRightAfterStartFreesEveryTransferOnce) {
+  const LifecycleCase& c = GetParam();
+  StreamEngine& engine = Make(c.kind);
   // Pool::Outstanding counts live pool allocations process-wide. Start raises it, and Stop must
   // bring it back exactly to this baseline with a single pipe abort.
   const std::size_t outstanding = Pool::Outstanding();
   ASSERT_EQ(engine.Start(), STATUS_SUCCESS);
-  EXPECT_EQ(engine.AllocatedTransfers(), 8u);
+  EXPECT_EQ(engine.AllocatedTransfers(), c.transfers);
   EXPECT_GT(Pool::Outstanding(), outstanding);
   engine.Stop();
   EXPECT_EQ(engine.AllocatedTransfers(), 0u);
   EXPECT_FALSE(engine.HasWorker());
   EXPECT_EQ(Pool::Outstanding(), outstanding);
-  EXPECT_EQ(CountPrefix(Trace(), "abort-pipe ep=0x82"), 1u);
-}
-
-TEST_F(StreamEngineTest, StopOnAStoppedEngineDoesNothing) {
-  Select(kVideoEntry, 3);
-  StreamEngine& engine = Make(StreamEngine::kVideo);
+  EXPECT_EQ(CountPrefix(Trace(), AbortLine()), 1u);
+}
+
+TEST_P(StreamEngineLifecycleTest, StopOnAStoppedEngineDoesNothing) {
+  StreamEngine& engine = Make(GetParam().kind);
   // Stop before any Start and a second Stop after Stop both produce no traffic at all.
   engine.Stop();  // never started
   EXPECT_TRUE(Trace().empty());
@@ -653,6 +675,47 @@
   bridge_->trace().Clear();
   engine.Stop();
   EXPECT_TRUE(Trace().empty());
+}
+
+// A second run is like the first: a full pool, one abort, and the stream switched on and off.
+TEST_P(StreamEngineLifecycleTest, SecondRunFillsThePoolAndSwitchesTheStreamAgain) {
+  const LifecycleCase& c = GetParam();
+  const std::string enabled = c.enabled;
+  // The kind's set-up writes come before these four lines; only the enable register has to read
+  // the same in both runs.
+  const Lines switching = {"host.r 0x018 -> 0x00000000", "host.w 0x018 = " + enabled,
+                           "host.r 0x018 -> " + enabled, "host.w 0x018 = 0x00000000"};
+  StreamEngine& engine = Make(c.kind);
+  const std::size_t outstanding = Pool::Outstanding();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    bridge_->trace().Clear();
+    ASSERT_EQ(engine.Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(engine.HasWorker());
+    EXPECT_EQ(engine.AllocatedTransfers(), c.transfers);
+    engine.Stop();
+    EXPECT_FALSE(engine.HasWorker());
+    EXPECT_EQ(engine.AllocatedTransfers(), 0u);
+    EXPECT_EQ(Pool::Outstanding(), outstanding);
+    EXPECT_EQ(CountPrefix(Trace(), AbortLine()), 1u);
+    const Lines host = HostTrace();
+    ASSERT_GE(host.size(), 4u);
+    EXPECT_EQ(Lines(host.end() - 4, host.end()), switching);
+  }
+}
+
+// The destructor stops a started engine: nothing stays allocated and the stream is off.
+TEST_P(StreamEngineLifecycleTest, DestroyingAStartedEngineStopsIt) {
+  const LifecycleCase& c = GetParam();
+  const std::size_t outstanding = Pool::Outstanding();
+  ASSERT_EQ(Make(c.kind).Start(), STATUS_SUCCESS);
+  engine_.reset();
+  EXPECT_EQ(Pool::Outstanding(), outstanding);
+  EXPECT_EQ(CountPrefix(Trace(), AbortLine()), 1u);
+  const Lines host = HostTrace();
+  ASSERT_GE(host.size(), 2u);
+  EXPECT_EQ(Lines(host.end() - 2, host.end()),
+            (Lines{std::string("host.r 0x018 -> ") + c.enabled, "host.w 0x018 = 0x00000000"}));
 }
 
 TEST_F(StreamEngineTest, RestartsAfterStop) {
@@ -674,27 +737,28 @@
 
 // Every allocation of Start fails once in turn: the engine streams with the transfers it got,
 // or fails with nothing queued, nothing running and the stream switched off again.
-TEST_F(StreamEngineTest, AllocationFailureSweepOfStart) {
-  Select(kVideoEntry, 3);
+TEST_P(StreamEngineLifecycleTest, AllocationFailureSweepOfStart) {
+  const LifecycleCase& c = GetParam();
   const std::size_t outstanding = Pool::Outstanding();
   // FailNth(n) fails the nth pool allocation, starting after Make so construction is excluded.
   // Attempts is read before ResetFaults lifts the fault for Stop and teardown. The sweep ends once
   // Start made fewer than n allocations, the first n whose fault never fired.
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    StreamEngine& engine = Make(StreamEngine::kVideo);
+    StreamEngine& engine = Make(c.kind);
     bridge_->trace().Clear();
     Pool::ResetFaults();
     Pool::FailNth(n);
     const NTSTATUS status = engine.Start();
     const std::uint64_t attempts = Pool::Attempts();
     Pool::ResetFaults();
-    // A partial pool still streams with one to eight transfers. A failed Start reports
-    // insufficient resources, and its last register write leaves 0x018 cleared.
+    // A partial pool still streams, with at least one transfer and at most the kind's count. A
+    // failed Start reports insufficient resources, and its last register write leaves 0x018
+    // cleared.
     if (NT_SUCCESS(status)) {
       EXPECT_TRUE(engine.HasWorker());
       EXPECT_GE(engine.AllocatedTransfers(), 1u);
-      EXPECT_LE(engine.AllocatedTransfers(), 8u);
+      EXPECT_LE(engine.AllocatedTransfers(), c.transfers);
     } else {
       EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
       EXPECT_FALSE(engine.HasWorker());
@@ -709,6 +773,20 @@
     if (attempts < n) break;
   }
 }
+
+// Three isochronous streams and three bulk ones.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamEngineLifecycleTest,
+    ::testing::Values(
+        LifecycleCase{"Video", StreamEngine::kVideo, kVideoEntry, 3, 8, "0x82", "0x00000008"},
+        LifecycleCase{"Audio", StreamEngine::kAudio, kAudioEntry, 1, 4, "0x83", "0x00000004"},
+        LifecycleCase{"Ts1", StreamEngine::kTs1, kTs1Entry, 4, 8, "0x86", "0x00000001"},
+        LifecycleCase{"Vbi", StreamEngine::kVbi, kVbiEntry, 0, 2, "0x84", "0x00000010"},
+        LifecycleCase{"Ancillary", StreamEngine::kAncillary, kHancEntry, 0, 2, "0x85",
+                      "0x00000020"},
+        LifecycleCase{"HancAudio", StreamEngine::kHancAudio, kHancEntry, 0, 4, "0x85",
+                      "0x00000020"}),
+    [](const ::testing::TestParamInfo<LifecycleCase>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Encoder firmware
